When the written bad-input table no longer matches the tables it comes from, the failing test gives only the file's path and how to write it again. It does not say where the two differ, so a stray carriage return looks the same as a changed outcome. Make that failure also name the first line and character that differ, with what the file has there and what the tables give. Long lines should be cut around the difference, and invisible line-end characters should be readable. Cover the wording with test cases. The comparison itself stays exact.

The check in tableFileMatchesTheTests reads the whole file, decodes it as UTF-8 and compares it with the output of markdown() in a single equality. On failure the message fills in kTablePath and kWriteVariable and nothing else. It therefore says that the texts differ and how to overwrite the file, but it gives no hint of what changed.

That matters because the advice to write the file again is only right for some mismatches. If someone has deliberately changed a row of the tables, rewriting is correct. If the row was changed by accident, or the file was edited by hand, rewriting hides the mistake. The person reading the failure needs to see the place before choosing, and today they have to produce the other text themselves and compare the two.

The least helpful case is one that cannot be seen in an editor. Suppose the file holds "one\r\ntwo\r\n" where the tables give "one\ntwo\n". The present message is the path followed by "differs from the tables", exactly as it would be for a changed word. With the new lines the same pair gives: line 1, character 4, the file has "one\r", the tables give "one", with the carriage return written out as a backslash and an r. That points straight to the line endings.

I considered replacing the equality with QCOMPARE on the two strings. It would print both values, but these are long texts, and a printout from the beginning does not help when the difference is far down. Comparing line by line with one QCOMPARE per line would find the place, yet it would need a separate check for the line count and would still show a long table row from its start. A small function that describes the first difference keeps the single exact comparison as the thing that decides, and only improves what is said afterwards.

So firstDifference splits both texts at line feeds and uses std::mismatch twice, first over the lines and then over the characters of the differing pair. Both calls pass an end for each range, so neither text needs to be the longer one. The numbers in the message start at 1, because that is how editors count lines. I include the algorithm header directly, since the file now uses std::mismatch and std::max itself.

The rows of a Markdown table can be long, so showing the whole line would bury the difference again. The excerpt function shows up to 60 characters, starting 20 before the differing one, with an ellipsis on each side where something is left out. Those figures are tied to escaped(), whose comment says that it cuts long texts to their first and last characters. Sixty characters plus two ellipses make 62, which is within the 64 that escaped() leaves alone, so the part that matters is not cut a second time. I record that relation beside the two constants, because a later increase of kShownLength could silently break it.

Here is a long example with its values. Take 100 times "a", then "b", then 100 times "c" in the file, and the same line with "d" in place of "b" from the tables. The differing character has index 100, so the excerpt starts at index 80. It holds 20 times "a", the "b" and 39 times "c", and the line of 201 characters continues past index 140, so both ends get an ellipsis. The message says character 101 and shows the "b" on one side and the "d" on the other.

A text that stops early needs its own wording. With "one" in the file and "one\n" expected, the split gives one line against two, the second being empty. The line mismatch then lies at line 2, which the file does not have. Reading it with at() would be out of range, so excerpt returns "no such line" there, while firstDifference uses value() to get an empty string for the character comparison. The message reads: line 2, character 1, the file has no such line, the tables give "". A missing final line break is thus told apart from an empty line.

Equal texts also have to be safe, because the message argument of QVERIFY2 may be evaluated even when the check passes, depending on the Qt version. Returning an empty string at once when the two are equal settles that, and it also spares the splitting on a passing run.

The texts put into the message come from a file and may contain a percent sign followed by a digit. Chained arg() calls with strings would read such a marker in an earlier text as a place to fill. I therefore fill the line and character numbers first and pass the two excerpts together in one call, which replaces their markers in one pass. The final message passes the path, the variable name and the difference together for the same reason.

The wording deserves tests of its own, because a passing comparison never shows it. A data-driven slot calls firstDifference directly with short texts, so it needs neither the file nor a deliberately broken table. Its rows pin down equal texts, a changed word, carriage returns at line ends, a missing final line break, an additional line and a late difference in a long line. For "two" against "twin" it expects line 2, character 3, which fixes that both counts start at 1.

Nothing here changes what markdown() produces, so the file on disk does not have to be written again. The write step under kWriteVariable also stays as it is and still comes before the read. The comment at the head of the file describes the comparison and the completeness check, so I extend it to mention the named place and the new test.

@@ -3,14 +3,17 @@
  * from them. markdown() walks entryPoints() twice: first to count rows per Result and rows with a
  * fault note, then to write one table per entry point. Fixed sections follow.
  * tableFileMatchesTheTests compares the file's text with that output, and rewrites the file first
- * when kWriteVariable is set in the environment. everyEntryPointTriesEveryInputInOrder keeps the
- * tables complete: each entry point must try every input of inputs(), in that order.
+ * when kWriteVariable is set in the environment; a mismatch names the first place that differs.
+ * everyEntryPointTriesEveryInputInOrder keeps the tables complete: each entry point must try every
+ * input of inputs(), in that order. firstDifferenceNamesThePlaceAndBothTexts checks the wording of
+ * a mismatch.
  */
 #include "BadInputTable.h"
 
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 using namespace BadInput;
@@ -23,6 +26,10 @@
 // When set to any value, tableFileMatchesTheTests writes the file from the tables before
 // comparing.
 const char *const kWriteVariable = "ORRINWICK_WRITE_BAD_INPUT_TABLE";
+// How much of a differing line a mismatch shows, and how much of that lies before the difference.
+// With an ellipsis at each end it must stay within the 64 characters that escaped() leaves uncut.
+constexpr qsizetype kShownLength = 60;
+constexpr qsizetype kShownBefore = 20;
 
 /// The text with its line breaks and tabs written as escapes, long texts cut
 /// to their first and last characters.
@@ -36,6 +43,43 @@
     return shown.replace(u'\r', QStringLiteral("\\r"))
         .replace(u'\n', QStringLiteral("\\n"))
         .replace(u'\t', QStringLiteral("\\t"));
+}
+
+/// One side of a difference: the line around the column, or that there is no such line.
+QString excerpt(const QStringList &lines, qsizetype line, qsizetype column)
+{
+    if (line >= lines.size())
+        return QStringLiteral("no such line");
+    const QString &text = lines.at(line);
+    const qsizetype start = std::max<qsizetype>(0, column - kShownBefore);
+    QString shown = text.mid(start, kShownLength);
+    if (start > 0)
+        shown.prepend(u'…');
+    if (start + kShownLength < text.size())
+        shown.append(u'…');
+    return QStringLiteral("\"%1\"").arg(escaped(shown));
+}
+
+/// The first place where the file's text differs from the expected one, with
+/// both texts there; empty when they are equal.
+QString firstDifference(const QString &found, const QString &expected)
+{
+    if (found == expected)
+        return {};
+    const QStringList foundLines = found.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    const qsizetype line = std::mismatch(foundLines.cbegin(), foundLines.cend(), expectedLines.cbegin(),
+                                         expectedLines.cend()).first - foundLines.cbegin();
+    // value() gives an empty line where one text has already ended.
+    const QString left = foundLines.value(line);
+    const QString right = expectedLines.value(line);
+    const qsizetype column
+        = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first - left.cbegin();
+    // Both excerpts go in with one arg() call, so a marker inside the first is not filled.
+    return QStringLiteral("line %1, character %2: the file has %3, the tables give %4")
+        .arg(line + 1)
+        .arg(column + 1)
+        .arg(excerpt(foundLines, line, column), excerpt(expectedLines, line, column));
 }
 
 /// A text as a quoted code span, with its length when it was cut.
@@ -218,6 +262,41 @@
         }
     }
 
+    void firstDifferenceNamesThePlaceAndBothTexts_data()
+    {
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("equal") << QStringLiteral("one\ntwo\n") << QStringLiteral("one\ntwo\n") << QString();
+        QTest::newRow("changed word")
+            << QStringLiteral("one\ntwo\n") << QStringLiteral("one\ntwin\n")
+            << QStringLiteral("line 2, character 3: the file has \"two\", the tables give \"twin\"");
+        QTest::newRow("CR at the line ends")
+            << QStringLiteral("one\r\ntwo\r\n") << QStringLiteral("one\ntwo\n")
+            << QStringLiteral("line 1, character 4: the file has \"one\\r\", the tables give \"one\"");
+        QTest::newRow("no final line break")
+            << QStringLiteral("one") << QStringLiteral("one\n")
+            << QStringLiteral("line 2, character 1: the file has no such line, the tables give \"\"");
+        QTest::newRow("additional line")
+            << QStringLiteral("one\ntwo\n") << QStringLiteral("one\n")
+            << QStringLiteral("line 2, character 1: the file has \"two\", the tables give \"\"");
+        const QString head(100, u'a');
+        const QString tail(100, u'c');
+        QTest::newRow("late in a long line")
+            << head + u'b' + tail << head + u'd' + tail
+            << QStringLiteral("line 1, character 101: the file has \"…%1b%2…\", the tables give \"…%1d%2…\"")
+                   .arg(head.left(20), tail.left(39));
+    }
+
+    void firstDifferenceNamesThePlaceAndBothTexts()
+    {
+        QFETCH(QString, found);
+        QFETCH(QString, expected);
+        QFETCH(QString, message);
+        QCOMPARE(firstDifference(found, expected), message);
+    }
+
     void tableFileMatchesTheTests()
     {
         const QString expected = markdown();
@@ -231,10 +310,12 @@
         }
         QFile file(kTablePath);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(kTablePath));
-        // On a mismatch, the message gives the path and the command that rewrites it.
-        QVERIFY2(QString::fromUtf8(file.readAll()) == expected,
-                 qPrintable(QStringLiteral("%1 differs from the tables; write it again with %2=1")
-                                .arg(kTablePath, QLatin1String(kWriteVariable))));
+        const QString found = QString::fromUtf8(file.readAll());
+        // On a mismatch, the message gives the path, the first difference and the variable that
+        // has the file written again.
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("%1 differs from the tables at %3; write it again with %2=1")
+                                .arg(kTablePath, QLatin1String(kWriteVariable), firstDifference(found, expected))));
     }
 };
 
